The file area list screen repeats the same dereference and index conversion wherever it reads or stores an area. Its Enter handler also builds the working record in two branches, which mixes the defaults for a new area with the copying of an existing one. Tidy this so that the record lookup and the new-area defaults are each written once. Behaviour on screen and in the list must stay as it is.

The screen works with int indexes, while file_area_list takes a std::size_t and hands back a pointer. As a result, the expression that casts the index and dereferences the element is written four times: in name_matches, twice in enter, and in file_area_line. Each copy carries the same silent precondition, that the index is below count(), because the add line has no record. In enter there is a second awkwardness: work starts as an empty record and is then either given two fields from config or overwritten as a whole. The reader has to go through both branches to learn what the form receives.

I want one small function that turns a screen index into a file_area reference, and another that returns a record with the new-user level and flags. With these, enter can initialise work in a single statement that chooses between the two. The lookup returns a non-const reference because enter also assigns through it when it stores the accepted copy. An int overload on the list itself would also remove the cast, but record_list is shared with other record types, so that is too wide a step for a tidy-up in one screen.

Constness needs care in name_matches. The record type has two text() overloads, and the non-const one writes a NUL into the last byte of the field. The local there must therefore remain a const file_area&, bound to the result of the lookup, so that a search still leaves the records untouched. The same holds for file_area_line, which also reads the name. The working record must remain a value and not become a reference, since the form writes accepted fields at once and the stored area has to survive when the form is left without storing.

Take a list of 12 areas with a new-user level of 20. Today, index 12 makes adding true, and work is a zero-filled record with access_priv 20 and the configured flags. Index 3 makes it false, and work becomes a copy of the fourth area. Afterwards index 12 gives the same zero-filled record with level 20 and the same flags, and index 3 gives the same copy. The conditional evaluates only the chosen operand, so the lookup never runs for index 12, where no element exists. When the form returns 1 for index 3, the assignment still goes to the fourth stored area.

Nothing outside this screen has to change, because both helpers stay in the unnamed namespace and file_area_line keeps its signature. A test should pin down three things: the add line opens the form with the configured level and flags and an empty name, a form result other than 1 leaves the stored area byte for byte as it was, and a result of 1 on an existing line replaces that area without changing the count. A search over a record whose name field lacks its final NUL is also worth checking, since the record must come out unmodified.

@@ -22,25 +22,30 @@
 // an area.
 int count() { return static_cast<int>(file_area_list.count()); }
 
+// The stored area behind a screen index, which must lie below count(): the add line has none.
+file_area& area_at(int index) { return *file_area_list[static_cast<std::size_t>(index)]; }
+
 bool name_matches(int index, const char* pattern) {
     // Read through a const record: the other text() would end the name in the record itself.
-    const file_area& a = *file_area_list[static_cast<std::size_t>(index)];
+    const file_area& a = area_at(index);
     return upper_contains(a.text(file_area::name), pattern);
+}
+
+// What the form starts from on the add line: empty but for the level and flags.
+file_area new_area() {
+    file_area a;
+    a.set(file_area::access_priv, config.get(bbs_config::new_user_priv));
+    a.set(file_area::access_flags, config.get(bbs_config::new_user_flags));
+    return a;
 }
 
 // With 12 areas, indexes 0 to 11 edit a copy of an area, and 12 starts a new one with the level
 // and flags given to new users.
 int enter(int index) {
-    file_area work;
     const bool adding = index == count();
-    if (adding) {
-        work.set(file_area::access_priv, config.get(bbs_config::new_user_priv));
-        work.set(file_area::access_flags, config.get(bbs_config::new_user_flags));
-    } else {
-        // The form writes accepted fields at once, so a copy keeps the stored area whole if the
-        // form is left without storing.
-        work = *file_area_list[static_cast<std::size_t>(index)];
-    }
+    // The form writes accepted fields at once, so a copy keeps the stored area whole if the
+    // form is left without storing.
+    file_area work = adding ? new_area() : area_at(index);
     // Any result but 1 leaves both the list and the screen as they are.
     if (file_area_form(work, index) != 1) return LIST_KEEP;
     if (adding) {
@@ -48,7 +53,7 @@
             error_box(ERROR_BOX_FATAL, REC_CLOCK, "Error: Out of memory to allocate structures!", REC_CLOCK_POS,
                       color_box1_normal);
     } else {
-        *file_area_list[static_cast<std::size_t>(index)] = work;
+        area_at(index) = work;
     }
     // The number may be new or changed, and the list must stay ascending by it. Sorting can move
     // the area to another index, so index is not used after this and the whole page is redrawn.
@@ -62,7 +67,7 @@
 
 // The index must lie below the count, since the add line has no record behind it to read.
 void file_area_line(int index, int row) {
-    const file_area& a = *file_area_list[static_cast<std::size_t>(index)];
+    const file_area& a = area_at(index);
     const std::uint16_t attr = color_box1_normal;
     // Five columns: a number past 9999 from a damaged file is shown whole, not cut to another.
     scr_printf(make_pos(row, 8), 5, attr, "%4u", static_cast<unsigned>(a.get(file_area::area_number)));
